The Vesk selection sizes gas trains only for inlet gas entries that match a listed pressure exactly. An entry of 2.5 P.S.I. yields no gas train, although 2 and 3 P.S.I. share the same capacity row. An entry of 12.5 in. W.C. escapes the firing limit that NP2 has at 12.

An entry between two listed pressures should be sized and limited by the listed pressure just below it, in both units, so that real site pressures can be entered and capacity is never overstated. Entries on a listed pressure, and P.S.I. entries below the lowest one, should behave as they do now.

`FindInletRow` turns the text of `txtInletGas` into a capacity row: a key for the gas-train tables and a number for the firing limits. In P.S.I. mode it takes the high row from 5 up, and otherwise looks for an entry exactly equal to 0.5, 1, 1.5, 2, 3 or 4. In W.C. mode it takes the high row above 55 and otherwise uses the entry itself, fraction included, as both key and value. Neither path handles a pressure that lies between two rows.

In P.S.I. mode the gap is plainly arbitrary. The rows for 2, 3 and 4 all carry the key "56-140", and so does everything from 5 up, and the comment on `PSIRows` even says that 2 P.S.I. and above share one row. Yet an entry of 2.5 equals none of the listed values and is below 5, so the function returns `std::nullopt`. The comment on the row says what follows: such an entry admits no gas train.

In W.C. mode the fault goes the other way for some entries. The limits in `Variants` are kept at whole rows, and a row above `anyAbove` fires any amount of gas. For NP2 the last limit is 13350 at row 12, and `anyAbove` is also 12. An entry of 12.5 therefore passes as a row above 12, with no firing limit, although half an inch of extra pressure hardly justifies that. The capacity table is probably keyed by whole inches, so the key "12.5" would also find no gas-train size.

The safe reading of an in-between pressure is the row below it. More inlet pressure gives a gas train at least as much capacity, so the lower row can only understate what it carries. Interpolating between rows would be more exact, but the keys are texts, one of them a range, and the limits are separate steps, so interpolation would produce figures the tables do not state. Rounding to the nearest row would sometimes credit more pressure than the site has.

I also considered converting P.S.I. to inches and using the W.C. rows, since 0.5, 1 and 1.5 map to "14", "28" and "42". That would send 0.75 to a row "21", and whether the tables hold that row still has to be checked. Staying with the rated P.S.I. pressures uses only keys the selection already relies on. It also leaves entries below 0.5 P.S.I. without a row, as today.

For P.S.I., each table entry becomes the pressure from which its row applies, and the last one not above the entry wins. The entries for 3 and 4 and the separate threshold of 5 then say nothing that the entry for 2 does not, so they can go. The table must stay in rising order, because the loop keeps overwriting its result, and I state that order in the comment. For W.C., I take the floor of the entry before anything else, and both the key and the value come from that whole number.

The high-row test needs care. Today 55.5 is above 55 and takes "56-140", which is reading upwards. Comparing the floored inches instead puts 55.5 on row 55, consistent with the rule everywhere else. I write the threshold as 56 with `>=`, which matches the name `HighRowFromWC` and the first number of the key. For whole entries the result is identical: 55 keeps its own row and 56 takes the high row.

With 2.5 P.S.I., the present lines give no row, while the new ones give the key "56-140" with the value 56. With 0.75 P.S.I., no row becomes row "14" with the value 14. With 12.5 in. W.C., the present key "12.5" and value 12.5 become "12" and 12, so NP2 is held to 13350. A job firing 14000 at that pressure loses its NP2 candidates, which is a deliberate tightening. An entry of 3 P.S.I. or of 12 in. W.C. gives exactly what it gives now.

Text that is not a number still returns `std::nullopt` before either unit is considered. A fraction of an inch below 1 floors to 0, which is below every listed firing limit, so it gains nothing. The entry on the screen is not rewritten; only the row taken from it changes. The job's heating values keep an inlet pressure of their own, and the eliminations or documents probably read that one. Whether any of them compares it with whole rows should be checked separately.

Tests should run a selection at 2, 2.5 and 4.5 P.S.I. and expect the same candidates and sizes, then compare 0.75 with 0.5 P.S.I. In W.C. mode, 12.5 should match 12 with a firing rate on each side of 13350, and 55.5 should match 55. An entry of 0.25 P.S.I. should still give no burner candidates. Any existing test that expects an in-between entry to be refused would contradict the requested behaviour, so I should look for one first.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <initializer_list>
 #include <optional>
 #include <vector>
@@ -78,6 +79,7 @@
                               {"2.5", "MAX25"}, {"3", "MAX3"},      {"3V4", "MAX34"}, {"4", "MAX4"}};
 
 // The most gas a variant fires at the inlet-pressure rows its limit covers; a row above `anyAbove` fires any.
+// An entry between two rows is read at the lower one, so it keeps that row's limit.
 struct FiringLimit {
     int row;
     double maxGasCFH;
@@ -96,14 +98,18 @@
      {{7, 7700}, {8, 8900}, {9, 10100}, {10, 11250}, {11, 12450}, {12, 13350}}, 12},
 };
 
-// The inlet-pressure rows of the P.S.I. entries a gas train is rated for; 2 P.S.I. and above share one row.
-const std::pair<double, const char*> PSIRows[] = {{0.5, "14"}, {1, "28"}, {1.5, "42"}, {2, "56-140"},
-                                                  {3, "56-140"}, {4, "56-140"}};
+// The row all high inlet pressures share, and the whole inches W.C. from which an entry takes it.
+const char* const HighRow = "56-140";
+constexpr double HighRowFromWC = 56;
+
+// The P.S.I. pressures a gas train is rated for, rising, with the inlet-pressure row of each. A row serves
+// the entries from its pressure up to the next one; 2 P.S.I. and above share the high row.
+struct PSIRow {
+    double fromPSI;
+    const char* key;
+};
+const PSIRow PSIRows[] = {{0.5, "14"}, {1, "28"}, {1.5, "42"}, {2, HighRow}};
 // clang-format on
-
-constexpr double HighRowFromWC = 55;
-constexpr double HighRowFromPSI = 5;
-const char* const HighRow = "56-140";
 
 const VeskSize* FindSize(std::string_view base) {
     for (const VeskSize& s : Sizes)
@@ -120,25 +126,35 @@
 }
 
 // The capacity row of the inlet gas entry: its key, and the number it stands for (the first of a range).
-// The entry is taken by its value, however it was typed ("07" is 7); an entry that is not a number, or a
-// pressure no row is kept for, has no row and admits no gas train.
+// The entry is taken by its value, however it was typed ("07" is 7). A pressure between two rows is read at
+// the lower one, so a gas train is never credited with more pressure than it gets. An entry that is not a
+// number, or a P.S.I. entry below the lowest rated pressure, has no row and admits no gas train.
 struct InletRow {
     std::string key;
     double value = 0;
 };
+
+// The row of the highest rated pressure not above the P.S.I. entry.
+std::optional<InletRow> RowOfPSI(double psi) {
+    std::optional<InletRow> row;
+    for (const PSIRow& rated : PSIRows)
+        if (psi >= rated.fromPSI) row = InletRow{rated.key, Val(rated.key)};
+    return row;
+}
+
+// The row of the whole inches in the W.C. entry: "12.5" is read at 12.
+InletRow RowOfWC(double wc) {
+    const double inches = std::floor(wc);
+    if (inches >= HighRowFromWC) return InletRow{HighRow, Val(HighRow)};
+    return InletRow{NumberText(inches), inches};
+}
 
 std::optional<InletRow> FindInletRow(Program& p) {
     Form& eng = EngineeringScreen(p);
     const auto entry = ReadWholeNumber(eng.textBox("txtInletGas").text());
     if (!entry) return std::nullopt;
-    if (eng.option("optInletPSI").value()) {
-        if (*entry >= HighRowFromPSI) return InletRow{HighRow, Val(HighRow)};
-        for (const auto& [psi, key] : PSIRows)
-            if (*entry == psi) return InletRow{key, Val(key)};
-        return std::nullopt;
-    }
-    if (*entry > HighRowFromWC) return InletRow{HighRow, Val(HighRow)};
-    return InletRow{NumberText(*entry), *entry};
+    if (eng.option("optInletPSI").value()) return RowOfPSI(*entry);
+    return RowOfWC(*entry);
 }
 
 bool Admits(const GasTrainVariant& v, const std::optional<InletRow>& row, double gasCFH) {
